The table that checks `localEpisodeIdentity` lets a half-wrong label check pass. Its lower-case and foreign-digit rows break the season and the episode at once, and its zero-padded episode reads the same in octal. It should also catch a fault in one half alone, a missing number, a sign and an octal reading, because a wrong identity misplaces saved progress.

The comment above the table promises a capital S and a capital E, but the only lower-case row is `s01e03`, where both letters are wrong. The foreign-digit row has the same flaw, with U+0661 in the season and U+0662 in the episode. A label that breaks both halves is turned down as soon as either half is checked, so these rows cannot show that both halves are. The comment also gives only the upper limits on digits, while the declared contract is exactly one to three for the season and one to four for the episode.

Take a matcher that insists on a capital S but accepts a small e. It returns nothing for `s01e03`, as the table expects, so the fault goes unnoticed. For `S01e03` the same matcher returns `local:S01` with episode 3, and a row expecting `std::nullopt` fails. The padded episode has a similar blind spot: `0004` is 4 in decimal and in octal, so a conversion that takes the base from a leading zero still passes. `S08E0010` separates the two, because the correct episode is 10 and an octal reading gives 8. Its season also shows that `S08` is kept as text.

I keep the existing rows, since a label that is wrong on both sides is still a valid case, and put the one-sided variants next to them. Another way is to build faulty labels in a loop from good and bad halves. I prefer literal rows: the table already works that way, the failure message prints the label, and a generator would be more logic to trust than the few strings it saves.

For digits I want the foreign one alone in its half and also after a plain `0`, since a check that looks only at the first character would miss the second form. `SE03` and `S01E` cover the lower limit, which a matcher using `*` instead of a bounded count would break. The signed labels are for an implementation that splits at the E and converts each part, because integer conversion usually accepts `+3` and `-3`. The contract allows digits only, so each of these labels must give nothing. An escape such as `\u0661` takes exactly four hex digits, so the `E` that follows it in `S\u0661E02` is not swallowed.

The loop needs no change, because `EXPECT_EQ` compares whole optionals and carries on after a mismatch, so one run reports each failing row. The comment has to state the lower limits and say why the one-sided rows exist, otherwise someone may later take them for duplicates. I expect the program to satisfy all the new rows as it stands, since they follow from the declared label format.

@@ -144,10 +144,12 @@
 
 TEST(LocalEpisodeRun, IdentityOfALabel)
 {
-    // The label must match from end to end: a capital S with at most three digits, then a capital
-    // E with at most four. The season keeps its text, so S01 and S1 give different keys, while the
-    // episode becomes a number and 0004 reads 4. The row with a line break matters because "$" in
-    // a regular expression also matches just before a final newline.
+    // The label must match from end to end: a capital S with one to three digits, then a capital
+    // E with one to four. The season keeps its text, so S01 and S1 give different keys, while the
+    // episode becomes a decimal number and 0004 reads 4. The row with a line break matters because
+    // "$" in a regular expression also matches just before a final newline. A label that is wrong
+    // in both halves is turned down even if only one half is checked, so letter case and digits
+    // also have rows with the fault in the season alone and in the episode alone.
     const struct {
         std::optional<QString> label;
         std::optional<LocalEpisodeIdentity> identity;
@@ -155,9 +157,13 @@
         {QStringLiteral("S01E03"), LocalEpisodeIdentity{QStringLiteral("local:S01"), 3}},
         {QStringLiteral("S1E10"), LocalEpisodeIdentity{QStringLiteral("local:S1"), 10}},
         {QStringLiteral("S001E0004"), LocalEpisodeIdentity{QStringLiteral("local:S001"), 4}},
+        // 0004 is 4 in octal too, but 0010 would read 8 there.
+        {QStringLiteral("S08E0010"), LocalEpisodeIdentity{QStringLiteral("local:S08"), 10}},
         {std::nullopt, std::nullopt},
         {QString(), std::nullopt},
         {QStringLiteral("s01e03"), std::nullopt},
+        {QStringLiteral("s01E03"), std::nullopt},
+        {QStringLiteral("S01e03"), std::nullopt},
         {QStringLiteral("S01E03 "), std::nullopt},
         {QStringLiteral(" S01E03"), std::nullopt},
         {QStringLiteral("S01E03\n"), std::nullopt},
@@ -165,6 +171,18 @@
         {QStringLiteral("S01E00001"), std::nullopt},
         {QStringLiteral("S01 E03"), std::nullopt},
         {QString::fromUtf8("S\u0661E\u0662"), std::nullopt}, // digits other than 0-9
+        {QString::fromUtf8("S\u0661E02"), std::nullopt},
+        {QString::fromUtf8("S01E\u0662"), std::nullopt},
+        {QString::fromUtf8("S0\u0661E02"), std::nullopt},    // after a plain digit
+        {QString::fromUtf8("S01E0\u0662"), std::nullopt},
+        // Neither number may be left out.
+        {QStringLiteral("SE03"), std::nullopt},
+        {QStringLiteral("S01E"), std::nullopt},
+        // Converting text to a number usually accepts a sign; a label has none.
+        {QStringLiteral("S+1E03"), std::nullopt},
+        {QStringLiteral("S-1E03"), std::nullopt},
+        {QStringLiteral("S01E+3"), std::nullopt},
+        {QStringLiteral("S01E-3"), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(localEpisodeIdentity(c.label), c.identity) << c.label.value_or(QStringLiteral("<none>")).toStdString();
